The tests start the host in the system temporary folder and rely on it finding its files by its own folder. They cannot start it in a folder that holds a logo and credits file of the same names. A lookup that fell back to the working directory would probably go unnoticed. We want that situation covered, with existing runs starting where they do today.

At present `esegui` takes only the list of steps and always calls `setWorkingDirectory(QDir::tempPath())`. The comment on that line says that the host finds its files by its own folder, and this is the behaviour I want to pin down. The temporary folder is a weak place to do it from, because it normally holds neither an `AboutLogo.tif` nor a `Credits.rtf`. A relative lookup that served as a fallback would find nothing there, and the output would probably be the same as that of a correct lookup.

The fix needs a run whose working directory really holds files with those names. I give `esegui` a second parameter, `cartellaLavoro`, which defaults to `QDir::tempPath()`, so a call that passes only the steps still starts in the same place. The other route is to write decoy files straight into the system temporary folder. I reject it because that folder is shared: parallel runs could see the decoys, and a crashed test would leave them behind. A second `ProgramFolder` is private, removes itself and already has `logo()` and `credits()`. It only lacks a way to give its path, so `percorsoCartella` returns `dir_.path()`.

As an example, take a folder `cartella` with neither file and a folder `altrove` with both. Today `cartella.esegui(passi)` starts in the temporary folder, and `altrove` plays no part in the run. With the new parameter, `cartella.esegui(passi, altrove.percorsoCartella())` starts the host among the decoys. The expected values are `vuoto` for `logo` and `kCreditsAssenti` for `credits`. If the lookup fell back to the working directory, `logo` would come out as `40x30` instead, and the test would fail.

A missing file is only half of the question, because a lookup could also prefer the working directory when both places have the file. The second run therefore writes a plain-text `Credits.rtf` into `cartella` and expects `Crediti di questa cartella`, while the credits in `altrove` say something else. The logo is still absent from `cartella`, so it must remain `vuoto`. Plain text is safe here, since the neighbouring test already expects plain-text credits to be shown as they are.

The negative checks would prove little if the decoys were unreadable, because a broken image could also give `vuoto`. For that reason the test first runs the host of `altrove` on its own files and expects `40x30` and credits that differ from `kCreditsAssenti`. The test also calls `atteseComuni` on each of the three runs, so a host that fails to start is not mistaken for one that ignores the decoys. The library and the host are started from paths built on the temporary folder of each `ProgramFolder`. Those paths should be absolute, so changing the working directory should not affect loading.

@@ -95,11 +95,15 @@
                R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\b Kelvara}\par Realizzato da Zelvo \endash  caff\'e8})");
     }
 
-    Uscita esegui(const QStringList& passi) const {
+    QString percorsoCartella() const { return dir_.path(); }
+
+    // cartellaLavoro is the directory the host is started in; it must make no difference to the
+    // files the host finds.
+    Uscita esegui(const QStringList& passi, const QString& cartellaLavoro = QDir::tempPath()) const {
         QProcess p;
         p.setProgram(programma_);
         p.setArguments(QStringList{percorsoLibreria()} + passi);
-        p.setWorkingDirectory(QDir::tempPath());  // the host finds its files by its own folder
+        p.setWorkingDirectory(cartellaLavoro);  // the host finds its files by its own folder
         p.start();
         Uscita u;
         // After 60 s the host is killed and an Uscita is returned with no lines and codice -1.
@@ -311,6 +315,38 @@
     EXPECT_EQ(u.primo(QStringLiteral("credits")), QStringLiteral("Crediti in testo semplice: caffè"));
 }
 
+// The host is started in a folder that holds a logo and a credits file of its own; only the files
+// beside the host count.
+TEST(AboutBrenti, FileDellaCartellaDiLavoroIgnorati) {
+    ProgramFolder cartella;
+    ProgramFolder altrove;
+    ASSERT_TRUE(cartella.ok());
+    ASSERT_TRUE(altrove.ok());
+    altrove.logo();
+    altrove.credits();
+    const QStringList passi{QStringLiteral("crea:CreateAboutFormAppData"), QStringLiteral("mostra:SHOWMODAL"),
+                            QStringLiteral("stato"), QStringLiteral("chiudi")};
+
+    // The files are good ones: the host beside them shows them.
+    const Uscita w = altrove.esegui(passi);
+    atteseComuni(w);
+    EXPECT_EQ(w.primo(QStringLiteral("logo")), QStringLiteral("40x30"));
+    EXPECT_NE(w.primo(QStringLiteral("credits")), kCreditsAssenti);
+
+    // Missing beside the host, they are not taken from the working directory.
+    const Uscita u = cartella.esegui(passi, altrove.percorsoCartella());
+    atteseComuni(u);
+    EXPECT_EQ(u.primo(QStringLiteral("logo")), QStringLiteral("vuoto"));
+    EXPECT_EQ(u.primo(QStringLiteral("credits")), kCreditsAssenti);
+
+    // Present in both places, the credits beside the host are the ones shown.
+    cartella.scrivi(QStringLiteral("Credits.rtf"), QByteArray("Crediti di questa cartella"));
+    const Uscita v = cartella.esegui(passi, altrove.percorsoCartella());
+    atteseComuni(v);
+    EXPECT_EQ(v.primo(QStringLiteral("logo")), QStringLiteral("vuoto"));
+    EXPECT_EQ(v.primo(QStringLiteral("credits")), QStringLiteral("Crediti di questa cartella"));
+}
+
 TEST(AboutBrenti, SitoDelProduttoreDalleImpostazioni) {
     const struct {
         const char* valore;
